Operations that cover several sounds have no defined order today. pauseAll, resumeAll and stopAll reach the backend in whatever order the hash table yields, and pauseAll and resumeAll break if the backend ends or stops a sound while they run. After the id counter wraps, a new sound can also be given the id of one that is still live.

These three calls should handle sounds in the order they started and tolerate other sounds leaving midway. A new sound's id must differ from all live ids. When several sounds share a handle, the lookup by handle should report the earliest.

The device keeps its live sounds in voices_, an unordered_map from id to Voice, and several operations treat the iteration order of that map as if it meant something. pauseAll and resumeAll walk the map directly and call applyPause or applyResume for each entry. stopAll swaps the map into a local one and walks that, and idOnHandle returns the first entry that matches. In all four the hash table decides who comes first, and that order depends on the standard library and on what has been inserted and erased before.

For a backend, order is observable. With sounds 1, 2 and 3 playing, the present pauseAll may call applyPause for 3, 2, 1 on one standard library and for 1, 2, 3 on another. A test that records backend calls can then only compare sets, and an audible difference between platforms is hard to trace. The natural order is the one in which the sounds started, so with the same three sounds the new pass always goes 1, 2, 3.

The second weakness lies in the loops of pauseAll and resumeAll. They hold an iterator into voices_ while a virtual hook runs. If that hook finds that a sound has played out and calls ended, the entry is erased through take. When it is the entry the loop stands on, the next increment uses an invalid iterator. stopAll avoids this by emptying the table first, so the class already expects code to run during a hook, but the other two loops do not take the same care.

The third weakness is in nextId. It wraps from INT_MAX to 1, which keeps ids positive, but it never asks whether the id it returns is still in use. Suppose lastId_ is INT_MAX and a looping effect with id 1 is still live. The present line returns 1 again. A map keyed by id can hold only one entry for 1, so two sounds would be sharing one id, and a later stop or setVolume could address only one of them.

These points belong together because they all rest on what an id means. If ids are unique among live sounds and are given out in increasing order, an id also tells when its sound started. No separate sequence number is needed in Voice, and the declarations in the header can stay as they are.

For uniqueness I turn the step in nextId into a do-while loop that continues as long as voices_ already contains the candidate. In the example above, the first candidate is 1, which is taken, so the method returns 2. Without a wrap the candidate is normally free on the first try, so the sequence 1, 2, 3 is the same as today and the cost is one hash lookup. The loop ends because the number of live sounds is far below INT_MAX.

For the order, comparing ids with a plain less-than is right only until the wrap. Take live ids 2147483646, 2147483647, 1 and 2 with lastId_ equal to 2. Plain comparison would put 1 and 2 first, although they started last. StartedBefore therefore checks each id against lastId_: an id above it dates from before the wrap and sorts ahead of any id up to it. Within the same group the smaller id is the older one. The result is 2147483646, 2147483647, 1, 2.

This rule has one limit. A sound that stays live while the counter runs through a complete cycle looks younger than it is, because its id is no longer above lastId_. That takes more than two billion play calls during one sound, and only the order would be affected, since nextId still refuses to reuse its id. Storing a 64-bit start number would remove the limit, but it needs a new field in Voice, and I do not think this case justifies that. I record the limit in a comment beside the comparison.

For the passes I considered replacing unordered_map with std::map. That would give a fixed order, but the wrong one after a wrap, and it would not help with erasure during a hook. It would also change the type that voices() returns to the backends. Taking a sorted list of ids before the first hook runs solves both problems and leaves the table type alone. The extra cost is a small vector and a sort per call, which is negligible for the handful of sounds a game plays at once.

With that list, pauseAll and resumeAll can simply call pause and resume for each id. Both are documented to ignore unknown ids, so a sound that has left the table in the meantime is skipped. They also have to ignore a sound that is already in the wanted state, as the present loops do with their check of voice.state; that is how pause and resume should behave already, and it is the one thing to confirm before relying on them. A sound that a hook starts during the pass is not in the list and is left alone, whereas today it depends on the hash table whether the loop reaches it.

One restriction remains for hooks. A hook receives a reference to the Voice of its sound, and if it ends that very sound, the reference must not be used afterwards. The pass itself survives, because it holds only ids. Handing each hook a copy would lift the restriction, but it would copy the path and the finish callback on every call, so I do not do that.

stopAll keeps its principle: the table is swapped out and musicId_ is reset before the backend hears anything, so a hook finds no live sounds. Only the loop changes, from walking the local map to walking its ids in start order and looking each one up. Nothing else can modify that local map, so the lookup always succeeds.

idOnHandle is where order affects a result and not just a sequence of calls. The SDL mixer backend passes the id it gets from idOnHandle for a channel to ended. If two effects hold the same handle, because the backend has reused it before the earlier end was reported, the present loop returns either of them. The earlier one is the sensible answer, since its end is still outstanding. One pass that remembers the earliest match is enough here, with no list and no sort, and a single match or none gives the same result as now.

A fake backend that records its calls can pin most of this down. With a few sounds started, pauseAll, resumeAll and stopAll should each produce their ids in start order. A hook that calls ended for another sound during pauseAll should leave the remaining sounds paused and the ended one unknown. Two effects with the same handle should make idOnHandle return the first one started, and the second one once the first has ended. The wrap is harder to reach from outside, because lastId_ is private and starts at 0, so that part has to be checked by reading the code.

@@ -4,10 +4,16 @@
  * calls look the id up, change the entry and pass it to the backend. An entry leaves the table
  * either by a stop, which drops its finish callback, or through take, which hands the callback to
  * ended or endNow. Each of these paths also keeps musicId_ in step with the table.
+ *
+ * Whatever concerns several sounds goes by the order in which they started, which is read off
+ * their ids, and not by the order of the hash table. pauseAll, resumeAll and stopAll list the ids
+ * first and then handle them one by one, so the table may change while a hook runs.
  */
 #include "engine/audio/AudioDevice.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/core/MainQueue.h"
 
@@ -22,13 +28,46 @@
 
 const std::string kNoPath;
 
+// Orders ids by the time their sounds started. Ids count up and wrap to 1, so an id above the last
+// one given out dates from before the wrap and is older than any id up to it. This misjudges only a
+// sound that has outlived a whole cycle of ids, and then nothing but the order is affected.
+class StartedBefore {
+public:
+    explicit StartedBefore(int lastId) : lastId_(lastId) {}
+
+    bool operator()(int a, int b) const {
+        bool aBeforeWrap = a > lastId_;
+        bool bBeforeWrap = b > lastId_;
+        return aBeforeWrap == bBeforeWrap ? a < b : aBeforeWrap;
+    }
+
+private:
+    int lastId_;
+};
+
+// The ids of a voice table, earliest start first. The result is a copy, so the table may change
+// while the caller walks it. A template because AudioDevice::Voice is protected and cannot be
+// named here.
+template <typename Table>
+std::vector<int> idsInStartOrder(const Table& voices, int lastId) {
+    std::vector<int> ids;
+    ids.reserve(voices.size());
+    for (const auto& entry : voices) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end(), StartedBefore(lastId));
+    return ids;
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() = default;
 
 int AudioDevice::nextId() {
-    // Wraps to 1 instead of overflowing, so ids stay positive and cannot equal kInvalidId.
-    lastId_ = lastId_ == INT_MAX ? 1 : lastId_ + 1;
+    // Wraps to 1 instead of overflowing, so ids stay positive and cannot equal kInvalidId. After a
+    // wrap a long-lived sound may still hold a low id. Such ids are passed over, because the table
+    // has room for one sound per id.
+    do {
+        lastId_ = lastId_ == INT_MAX ? 1 : lastId_ + 1;
+    } while (voices_.count(lastId_) != 0);
     return lastId_;
 }
 
@@ -86,28 +125,24 @@
 }
 
 void AudioDevice::pauseAll() {
-    for (auto& [id, voice] : voices_) {
-        if (voice.state != State::Playing) continue;
-        voice.state = State::Paused;
-        applyPause(id, voice);
-    }
+    // pause looks each id up again and ignores one that is gone or already paused, so a hook may
+    // end or stop sounds during the pass. A hook that ends its own sound must not use the voice it
+    // was given afterwards. Sounds that a hook starts are not in the list and keep playing.
+    for (int id : idsInStartOrder(voices_, lastId_)) pause(id);
 }
 
 void AudioDevice::resumeAll() {
-    for (auto& [id, voice] : voices_) {
-        if (voice.state != State::Paused) continue;
-        voice.state = State::Playing;
-        applyResume(id, voice);
-    }
+    // Works on a list of ids for the same reasons as pauseAll.
+    for (int id : idsInStartOrder(voices_, lastId_)) resume(id);
 }
 
 void AudioDevice::stopAll() {
     std::unordered_map<int, Voice> stopping;
-    // Emptying the table first means the loop walks a private map and the backend sees no live
-    // sounds while it stops them.
+    // Emptying the table first means the backend sees no live sounds while it stops them. The
+    // voices stay in a private map that no hook can change, so every listed id is found in it.
     stopping.swap(voices_);
     musicId_ = kInvalidId;
-    for (auto& [id, voice] : stopping) applyStop(id, voice);
+    for (int id : idsInStartOrder(stopping, lastId_)) applyStop(id, stopping.at(id));
 }
 
 AudioDevice::State AudioDevice::state(int id) const {
@@ -158,12 +193,16 @@
 }
 
 // The kind must match as well, because music is stored with handle 0, which an effect may also
-// have.
+// have. Two effects share a handle when the backend has reused it before reporting the end of the
+// earlier one. The earlier sound is returned then, since its end is the one still outstanding.
 int AudioDevice::idOnHandle(Kind kind, int handle) const {
+    const StartedBefore startedBefore(lastId_);
+    int earliest = kInvalidId;
     for (const auto& [id, voice] : voices_) {
-        if (voice.kind == kind && voice.handle == handle) return id;
+        if (voice.kind != kind || voice.handle != handle) continue;
+        if (earliest == kInvalidId || startedBefore(id, earliest)) earliest = id;
     }
-    return kInvalidId;
+    return earliest;
 }
 
 }  // namespace engine
